Several checks in the help and menu tests can hold for the wrong reason. The Esc check on the about box never establishes that the box is open and loaded beforehand. The tab checks read whatever conditions dialog is current instead of the one that was shown. The condition button is only tried on the tab that the last menu item already opened. The cell editor button is expected to do nothing without proof that the editor was open. Make these checks establish their starting state and look at the dialog actually shown, so that a regression there fails the tests.

The weakness here is in the tests' own logic. Several expectations describe an effect, but the state that would make the effect meaningful is never confirmed, or the value is read from a place that need not be the dialog under test. Such a check passes today and would still pass after some regressions that it is meant to catch.

The about box is the simplest case. The handler clicks `cmdSysInfo`, calls `about.show()`, sends Esc, and then expects `isVisible()` and `frmAbout::Loaded()` to be false. If the click on `cmdSysInfo` ever unloaded the form, `Loaded()` would already be false before the key arrives, and the last expectation would say nothing about Esc. Checking both conditions as true just before the key press turns the pair into a real before-and-after comparison. `show()` makes the box visible, and the form is loaded because only `Get()` creates it, so both checks should hold as the program stands.

The tab checks have a different fault. Their handlers ignore the `QDialog&` they are given and ask `frmCondition::Get()` instead. `Get()` creates the dialog at first use, so if the shown dialog were no longer the registered instance, the test would quietly build a fresh one and read its tab. The about box handler already casts the dialog it receives, and I want the conditions dialog treated the same way. The cast is safe because the script runs the handler only for a form shown under the expected name.

In the injection programme test, the dialog is unloaded and then opened by `menuJust`, so the tab in front beforehand is whatever a new dialog starts with. The parameter item test is more careful, since it puts tab 3 in front before each item. I follow that habit here and select tab 0 after `vm.InstrID` is set, so the dialog is built for the right model and the command has to move to `c.tab` itself. The order matters: building the dialog before the assignment could lay it out for the previous instrument.

The condition button check is the clearest gap. The loop over the menu items ends with `menuQCP`, which opens tab 4, and the check for `cmdCondition` then selects tab 4 again and expects 4. Suppose the button wrongly reopened the tab of the last menu item, or always went to tab 4. Under the present lines `shown` is 4 and the test passes. If the button is tried from tab 1 first, the same faulty button shows 4 where 1 is expected, and the test fails. I keep the tab 4 check after it, so nothing that is verified today is lost.

The menu items and the button now need the same sequence: select a starting tab, expect the form, run the command, verify the script and compare the tab. Writing that out again for another starting tab would repeat the very lines that read the wrong object. I prefer one helper in the fixture that takes the starting tab and the command and returns the tab of the shown dialog. `MenuTest` is currently only an alias of `HelpTest`, so it becomes a small derived class, and the help tests do not gain a function they have no use for.

The helper starts from -1, so a command that shows no dialog cannot match any expected tab. It calls `script.Verify()` before returning, which reports a form that never came and also clears the pending expectation. That second effect is important because the handler captures a local variable by reference, and no handler may outlive the call.

The sample button test has the same kind of problem around `Command1_Click()`. Its closing part states that the button does nothing while the editor is hidden. It follows that a case with an empty `c.form` would also pass if `Text9` had simply failed to open: `EditCol[0]` could hold the right column, no dialog would come, and `Verify()` would be satisfied. Requiring `Text9` not to be hidden in every pass separates a column without a dialog from an editor that is not there. For the columns that do open a dialog, the editor must probably be open already, so the requirement should cost nothing.

The closing part needs the same preparation. It clicks column 3, hides `Text9` and expects silence, but if that click had left another column current, the silence could come from the column and not from the hidden editor. Confirming that `EditCol[0]` is 3 and that the editor is open before hiding it leaves the hiding as the only difference. I use `ASSERT` for these preconditions, as the neighbouring column check does, because continuing without them would only produce misleading follow-up failures.

No existing expectation is weakened: the expected tabs, the hidden pages and the dialog names stay as they are. The one assumption worth confirming when the tests run is that `cmdCondition` keeps tab 1 just as it keeps tab 4. The comment above that check already describes this as the button's rule, so a failure there would point to a fault in the program and not in the test.

@@ -69,6 +69,9 @@
         script.ExpectMsgBox(QString::fromUtf8("此时系统信息不可用"), "Vyrwork", vbOKOnly, vbOK);
         about.cmdSysInfo->click();
         about.show();
+        // Open and loaded up to here: it is Esc that closes and unloads it.
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(frmAbout::Loaded());
         QTest::keyClick(&about, Qt::Key_Escape);
         EXPECT_FALSE(about.isVisible());
         EXPECT_FALSE(frmAbout::Loaded());
@@ -78,7 +81,23 @@
 }
 
 // Commands that open the conditions dialog on a tab, and the printer set-up.
-using MenuTest = HelpTest;
+class MenuTest : public HelpTest {
+protected:
+    // Puts the tab `before` in front, opens the conditions dialog with
+    // `command` and returns the tab in front in the dialog that was shown;
+    // -1 when none was shown.
+    int TabShownBy(int before, const std::function<void()>& command)
+    {
+        frmCondition::Get().SSTab1->setTab(before);
+        int shown = -1;
+        script.ExpectForm("frmCondition", [&shown](QDialog& d) {
+            shown = static_cast<frmCondition&>(d).SSTab1->Tab();
+        });
+        command();
+        script.Verify();
+        return shown;
+    }
+};
 
 TEST_F(MenuTest, InjectionProgrammeOpensThePageOfTheType)
 {
@@ -91,8 +110,10 @@
     for (const Case& c : cases) {
         frmCondition::Unload();
         vm.InstrID = c.id;
-        script.ExpectForm("frmCondition", [&](QDialog&) {
-            SSTab& tabs = *frmCondition::Get().SSTab1;
+        // Another page in front first: the command itself must choose its own.
+        frmCondition::Get().SSTab1->setTab(0);
+        script.ExpectForm("frmCondition", [&](QDialog& d) {
+            SSTab& tabs = *static_cast<frmCondition&>(d).SSTab1;
             EXPECT_EQ(tabs.Tab(), c.tab) << int(c.id);
             for (int t : c.hidden) EXPECT_FALSE(tabs.TabVisible(t)) << int(c.id) << " tab " << t;
             EXPECT_TRUE(tabs.TabVisible(c.tab));
@@ -110,20 +131,15 @@
     };
     const Case cases[] = {{f->menuMeaCondition, 0}, {f->menuReStd, 1}, {f->menuPump, 2}, {f->menuQCP, 4}};
     for (const Case& c : cases) {
-        frmCondition::Get().SSTab1->setTab(3);
-        int shown = -1;
-        script.ExpectForm("frmCondition", [&](QDialog&) { shown = frmCondition::Get().SSTab1->Tab(); });
-        c.item->trigger();
-        script.Verify();
+        const int shown = TabShownBy(3, [&] { c.item->trigger(); });
         EXPECT_EQ(shown, c.tab) << c.item->text().toStdString();
     }
-    // The button keeps the tab shown last.
-    frmCondition::Get().SSTab1->setTab(4);
-    int shown = -1;
-    script.ExpectForm("frmCondition", [&](QDialog&) { shown = frmCondition::Get().SSTab1->Tab(); });
-    f->cmdCondition->click();
-    script.Verify();
-    EXPECT_EQ(shown, 4);
+    // The button keeps the tab shown last; tab 1 comes first because the last
+    // item above has just opened the dialog on tab 4.
+    for (int tab : {1, 4}) {
+        const int shown = TabShownBy(tab, [&] { f->cmdCondition->click(); });
+        EXPECT_EQ(shown, tab);
+    }
 }
 
 TEST_F(MenuTest, CancelInThePrinterSetUpShowsNothing)
@@ -170,12 +186,17 @@
     for (const Case& c : cases) {
         g.ClickCell(1, c.col);
         ASSERT_EQ(f->EditCol[0], c.col);
+        // Open in every case: where no dialog comes, the column is the reason.
+        ASSERT_FALSE(f->Text9->isHidden()) << "column " << c.col;
         if (*c.form) script.ExpectForm(c.form);
         f->Command1_Click();
         script.Verify();
     }
-    // With the editor hidden the button does nothing.
+    // With the editor hidden the button does nothing, on a column that has a
+    // dialog too.
     g.ClickCell(1, 3);
+    ASSERT_EQ(f->EditCol[0], 3);
+    ASSERT_FALSE(f->Text9->isHidden());
     f->Text9->hide();
     f->Command1_Click();
     script.Verify();
